`tovi-testhost` takes an option's value only as the next argument. The common form `--fps=60` ends in `unknown option --fps=60`. The separate form also has a trap in scripts: if the variable in `--state $DIR --open-door` is unset and unquoted, `--open-door` silently becomes the state folder.

Please let options that take a value also accept it attached with an equals sign, under the same checks as today. The existing form must keep working. Attaching a value to an option that takes none, such as `--open-door=yes`, should give an error saying so. The help text should mention the new form.

The loop in `parseOptions` treats each argument as a complete option name. It compares `argument` with the help and bonjour spellings, then looks the same text up in `flags` and finally in `valued`. No step considers that one argument may hold both a name and a value. For `--fps=60` the lookup in `valued` therefore uses the key `--fps=60`, finds no entry, and the parse ends with `unknown option --fps=60`. That message is misleading, because the option exists and only the spelling is unsupported.

The stronger reason for the attached form is how the separate form behaves in scripts. The value is read with `arguments[++i]`, whatever it looks like, and the present comment says so with `--name --help`. If a script runs `--state $DIR --open-door` and `DIR` is unset, the shell passes only `--state` and `--open-door`. The `--state` setter receives `--open-door`, which is not empty, so the host keeps its state in a folder of that name and the door stays shut. Nothing is reported.

With the attached form, the same mistake becomes visible. The shell turns `--state=$DIR` into `--state=`, which names the option and carries an empty value. The `--state` setter returns `!t.empty()`, so it refuses that value and the parse ends with `unusable value for --state: `. The argument that follows is never swallowed, because an attached value does not move `i` forward.

One alternative is to refuse a separate value that starts with two dashes. That would catch the script mistake, but it would also break input that is accepted on purpose today, such as a Mac named `--help`. Another is to rewrite all arguments into the separate form before the loop starts. After that step the loop could no longer tell `--open-door=yes` from `--open-door yes`, and the error would blame the word `yes`. I prefer to split each argument inside the loop, where I still know whether the value was attached.

The split belongs in a small helper, `splitArgument`, which returns the name and an optional value. The optional matters because `--state` and `--state=` mean different things: the first still needs a value from the next argument, while the second already has one that happens to be empty. If I returned a plain string, I would have to treat an empty value as a missing one, and the script mistake would go unnoticed again.

Only the first equals sign divides the argument. Messages and paths may contain equals signs themselves, so `--goodbye-message=a=b` has to give the name `--goodbye-message` and the value `a=b`. The helper also splits only text that starts with two dashes. A bare word such as `a=b`, or `-h=1`, stays whole, finds no entry in either table and is reported as unknown in full, as it is now.

Options without a value need a decision of their own. If the loop looked only at the name, `--open-door=no` would open the door, which is the opposite of what the user wrote. I therefore refuse an attached value for the entries of `flags`, for both bonjour spellings and for `--help`, with a message such as `--open-door takes no value`. This check has to come before the help result is returned, so that `--help=x` is an error as well. These inputs fail today too, so only the wording of the error differs.

To make that check once, I work out `help`, `bonjour` and the `flag` iterator at the start of each round and reuse them in the branches below it. The order of the branches stays the same: help first, then bonjour, then the plain switches, then the setters. Arguments without an equals sign therefore take the same path as before. `--help --fps 0` still shows the help, and `--fps 0 --help` still reports the unusable rate.

For a setter, the value is either the attached text or the next argument, and the setter cannot tell which. With `--fps=60` the loop finds the `--fps` setter and passes it `60`, exactly as `--fps 60` does. The limits therefore need no second copy, and a refused value gives the same message in both forms: `--fps=0` and `--fps 0` both end in `unusable value for --fps: 0`. The test for a missing value applies only when nothing is attached, so `--fps=60` may be the last argument on the line.

The messages need some care over which text they quote. The special message for `--listen` must be chosen by the option name, otherwise a refused `--listen=ADDRESS` would fall through to the general one. The messages about missing and unusable values also use the name. The message for an unknown option keeps quoting the whole argument, so a typo such as `--fsp=30` appears just as the user typed it.

The help text is a separate literal, so it needs its own sentence about the new form. I put it next to the introduction, because it applies to the options in general. Several comments also describe how values are read: the one at the top, the one above `parseOptions`, the one on empty values for `--state` and the one on switches. They should mention the attached form, since the next reader will probably rely on them.

Tests should pin down that `--fps=60` and `--fps 60` give equal options, which is easy to check because `HostOptions` has an equality operator. They should also cover `--goodbye-message=a=b`, an error for `--state=` even when another argument follows, and errors for `--open-door=yes` and `--help=x`. One more case, `--state=DIR --open-door`, should show that the switch after an attached value still takes effect. The separate `--name --help` should keep naming the Mac, so that the old form is protected too.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a HostOptions value, or into a help or error result. parseOptions
- * walks the arguments from left to right, looks each one up among the plain switches and then in a
- * table of setters, and lets the setter check the value and store it. The small parsers at the top
+ * walks the arguments from left to right, parts a value attached with an equals sign from its
+ * option, looks the option up among the plain switches and then in a table of setters, and lets
+ * the setter check the value and store it. The small parsers at the top
  * decide which texts are usable; they answer with an empty optional or false, and parseOptions
  * turns that into the message for the user. The help text is a separate literal that shares
  * nothing with the tables, so a new option has to be entered in both places.
@@ -104,6 +105,23 @@
     return answer.starts_with("busy:") && seconds(answer.substr(5)).has_value();
 }
 
+// One argument of the command line, taken apart.
+struct Argument {
+    std::string name;
+    // Absent when there is no equals sign. "--state=" has a value, and it is empty; the difference
+    // decides whether the next argument is read as the value.
+    std::optional<std::string> value;
+};
+
+// "--fps=60" is the option --fps with the value 60. Only the first equals sign divides, so
+// "--goodbye-message=a=b" gives the value "a=b". Text that does not start with two dashes is no
+// long option and stays whole.
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 } // namespace
 
 // The neighbouring literals are joined into one string, so each line has to bring its own line
@@ -113,6 +131,7 @@
     return "usage: tovi-testhost [options]\n"
            "A stand-in Mac host for tests and demos: pairs, streams a synthetic desktop as live HEVC,\n"
            "answers pings and records what the client sends.\n"
+           "A value may also be attached to its option with an equals sign: --fps 60 or --fps=60.\n"
            "  --listen ADDRESS[:PORT]   loopback address (default 127.0.0.1:7455; port 0 picks a free one);\n"
            "                            inside a test's network namespace, any of its addresses; give it\n"
            "                            again to listen on several addresses in one run (one launch ID)\n"
@@ -258,7 +277,8 @@
 // Options take effect in the order they are met: a repeated option with a single value keeps the
 // last one, while --offer, --pair-answer and --listen collect. The first unusable argument ends
 // the parse and the half-filled options are thrown away. Each value is judged by itself;
-// combinations of options are not compared here.
+// combinations of options are not compared here. A value may stand in the argument after its option
+// or be attached to the option with an equals sign; both ways reach the same setter.
 std::variant<HostOptions, OptionsHelp, OptionsError> parseOptions(const std::vector<std::string>& arguments) {
     // Both tables below hold references or pointers into this object, so it is declared before
     // them and must stay in place until the loop is done.
@@ -289,9 +309,9 @@
         {"--state",
          [&](const std::string& t) {
              options.stateFolder = t;
-             // An empty value, such as a quoted shell variable that is not set, is refused here
-             // and for the other files and folders below. Whether the path exists is not looked at
-             // during parsing.
+             // An empty value, such as a quoted shell variable that is not set or the "--state="
+             // that an unset one leaves behind, is refused here and for the other files and
+             // folders below. Whether the path exists is not looked at during parsing.
              return !t.empty();
          }},
         {"--record",
@@ -507,7 +527,8 @@
          }},
     };
     // Switches take no value. They are found before the table of setters is asked, so in
-    // "--open-door yes" the word "yes" is read as an option of its own and reported as unknown.
+    // "--open-door yes" the word "yes" is read as an option of its own and reported as unknown. In
+    // "--open-door=yes" the value clearly belongs to the switch, and the message names the switch.
     const std::map<std::string, bool*, std::less<>> flags = {
         {"--open-door", &options.openDoor},
         {"--wrong-key", &options.wrongKey},
@@ -518,35 +539,42 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const auto& argument = arguments[i];
+        const auto [option, attached] = splitArgument(argument);
+        const bool help = option == "--help" || option == "-h";
+        const bool bonjour = option == "--bonjour" || option == "--no-bonjour";
+        const auto flag = flags.find(option);
+        // A value attached to an option that takes none is an error and is not dropped; otherwise
+        // "--open-door=no" would open the door.
+        if (attached && (help || bonjour || flag != flags.end())) return OptionsError{option + " takes no value"};
         // Help is given only when the loop gets this far: "--help --fps 0" shows the help, while
         // "--fps 0 --help" reports the unusable rate.
-        if (argument == "--help" || argument == "-h") return OptionsHelp{};
-        if (argument == "--bonjour" || argument == "--no-bonjour") {
+        if (help) return OptionsHelp{};
+        if (bonjour) {
             // Both spellings write the same field, so the later of the two decides.
-            options.bonjour = argument == "--bonjour";
+            options.bonjour = option == "--bonjour";
             continue;
         }
-        if (const auto flag = flags.find(argument); flag != flags.end()) {
+        if (flag != flags.end()) {
             *flag->second = true;
             continue;
         }
-        const auto setter = valued.find(argument);
+        const auto setter = valued.find(option);
         // A bare word has no entry in the table either, so arguments that belong to no option end
-        // here.
+        // here. The message repeats the whole argument as it was typed.
         if (setter == valued.end()) return OptionsError{"unknown option " + argument};
         // Tested before i moves on, so that an option at the end of the line does not read past
-        // the arguments.
-        if (i + 1 >= arguments.size()) return OptionsError{argument + " needs a value"};
-        // The next argument is the value whatever it looks like: "--name --help" names the Mac
-        // "--help" and shows no help. Moving i on here keeps the loop from reading the value as an
-        // option.
-        const auto& value = arguments[++i];
+        // the arguments. With an attached value no further argument is needed.
+        if (!attached && i + 1 >= arguments.size()) return OptionsError{option + " needs a value"};
+        // With nothing attached, the next argument is the value whatever it looks like: "--name
+        // --help" names the Mac "--help" and shows no help. Moving i on here keeps the loop from
+        // reading the value as an option. An attached value leaves i where it is.
+        const auto& value = attached ? *attached : arguments[++i];
         if (!setter->second(value)) {
             // A --listen address can be well formed and still be refused for not being loopback,
             // so its message names what is accepted.
-            if (argument == "--listen")
+            if (option == "--listen")
                 return OptionsError{"--listen takes a loopback address, such as 127.0.0.1:7455"};
-            return OptionsError{"unusable value for " + argument + ": " + value};
+            return OptionsError{"unusable value for " + option + ": " + value};
         }
     }
     return options;
